The tests for created files judge the result almost entirely from the host's side, with file system calls. Hardly anything checks that a program can open, read and find through DOS what it has just written, or that an unfinished new file stays out of its reach. Reading in blocks smaller than the file and working with several open files also deserve coverage. Please extend the DOS tests so that written files are read back and searched for through DOS, and so that small blocks, files open side by side and abandoned new files are covered. Existing checks must stay.

The creation tests write through DosCreate, DosBlockWrite and DosClose, but they judge the outcome with Text, Listing, fs::is_regular_file and fs::file_size. These all look at the directory as the host sees it. A program running on the DOS layer has no such view: it knows only DOS calls such as DosOpenRead, DosBlockRead, DosReadChar, DosFileSize and the search. The tests therefore show that the right bytes land on the disk, but not that the layer hands the same bytes back under the name the program used.

That difference matters because the two sides resolve names differently. The host needs the exact spelling Fresh.ico, while a program may ask for FRESH.ICO and expects the search to report that upper-case form. A fault in finding a newly written name would pass the present checks on Fresh.ico, because the test goes straight to the host path.

Take Fresh.ico as the example. Today the test writes "1" and then "23", closes the file, and compares Text(dir / "Fresh.ico") with "123". With the new checks, opening FRESH.ICO before the close must give DosFileNotFound, which is 2. After the close, a search for FRESH.ICO must give exactly one name, FRESH.ICO, and reading it through DOS must give "123". The host comparison stays where it is, so both views are pinned down.

The check before the close rests on the documented contract: a file being written goes to a temporary name and takes its target's place only at a successful close. For a new file, this means that the target does not exist until then. For an existing file, it means that a reader still gets the earlier content, so A.KTP must read as "AB" during the rewrite and as "new content" afterwards.

To keep these checks short I want two helpers. ReadRest reads from the current position to the end with a buffer of a chosen size, and DosText opens a DOS path, reads it whole and closes it. DosText also compares the number of bytes read with what DosFileSize announces, so each use of it checks that the two calls agree. I keep Text as it is, because replacing it would trade one view for the other instead of having both.

ReadRest stops when a block read gives zero bytes, not when it gives fewer than the buffer holds. That makes every use of it ask once more at the end of the file, where the call must still return 0 and report nothing read. If a read fails, the helper records the failure and returns what it has, so a broken read cannot turn into an endless loop.

The table of open cases deserves the same question directly. It reads each file with one buffer of 100 bytes and compares the content, but it does not ask what a further read gives. For A.KTP the first read gives 2 bytes. A second read into the same buffer must return 0 and set got to 0. I set got to a nonzero value beforehand, because otherwise a call that forgot to store the count could pass unnoticed.

Small blocks also need a test of their own together with character reads. I take 1500 bytes and alternate one DosReadChar with one block of 7 bytes, so each round consumes 8 bytes. After 187 rounds 1496 bytes are gone, and the last round reads one character and a block of only 3 bytes. Whatever buffering the character read uses, it has to hand the position over correctly in both directions many times, and a single lost or repeated byte makes the joined text differ.

With several files open, the danger is state shared between handles. Opening A.KTP twice and reading one character from the first handle must leave the second at the start, so the second still gives "AB". I then close the second, open B.ICO with the same DosFile variable, and check that the first handle goes on with 'B'. This also covers closing one file while another is in use, which a table of open files could get wrong.

Writing side by side has the same risk, with temporary names added to it. ONE.ICO and TWO.ICO receive interleaved writes, and ONE.ICO is closed first. It must read as "111" while TWO.ICO cannot yet be opened, and TWO.ICO must read as "222" after its own close. If the two shared a temporary file, the contents would mix or one close would disturb the other.

The most ordinary use of both directions is a copy, so I add one in blocks of 512 bytes. The source is 3000 bytes with values from 0 to 250, which includes zero, line feed, carriage return and 26. Block calls must pass all of them through unchanged, even though 26 is the end mark of character reads. Because 3000 is not a multiple of 512, the final block is 440 bytes long, so a copy that wrote the full buffer at the end would fail.

For names, I want a counterpart to the refused ones. A handful of plain names, among them one with eight characters before the dot, one in mixed case and one without an extension, are created, found by the search in upper case and read back. I keep to letters and digits there, since the exact set of other permitted characters is probably decided in the DOS layer and I do not want to guess it in a test.

Abandoned writes get two additions. While both rewrites are lost or still pending, A.KTP and B.ICO must read as "AB" and "icon" through DOS. I put these reads before DosShutdown, because whether files can be opened after a shutdown is a separate question that I do not want to settle by accident. A new test abandons a file that has no earlier version: the name must then give DosFileNotFound, must not appear in a search, and must still be free for a later DosCreate.

I considered checking DosLastFailure after each of these calls as well, but that is a different subject and would blur the purpose here. Nothing in the program needs to change for these tests, since they expect only what the header promises and what the existing cases already imply. The present comparisons all remain, including the directory listings that show no temporary is left behind.

@@ -65,6 +65,34 @@
 // A view without a copy: the text must outlive the span, as the string literals passed here do.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads on from the file's position to its end, in blocks of the given size as a program with a
+// small buffer does. It stops only at an empty block, so every use also reads once at the end.
+std::string ReadRest(DosFile& file, std::size_t blockSize) {
+    std::string text;
+    std::vector<std::uint8_t> block(blockSize);
+    for (;;) {
+        std::size_t got = 0;
+        const int error = DosBlockRead(file, block, got);
+        EXPECT_EQ(error, 0);
+        if (error != 0 || got == 0) return text;
+        text.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+}
+
+// The content as a program gets it, by a DOS path; Text looks at a file from the host's side.
+std::string DosText(const std::string& path) {
+    DosFile file;
+    const int error = DosOpenRead(path, file);
+    EXPECT_EQ(error, 0) << path;
+    if (error != 0) return {};
+    std::uint32_t size = 0;
+    EXPECT_EQ(DosFileSize(file, size), 0) << path;
+    const std::string text = ReadRest(file, 512);
+    EXPECT_EQ(text.size(), size) << path;
+    EXPECT_EQ(DosClose(file), 0) << path;
+    return text;
 }
 
 class Dos : public ::testing::Test {
@@ -280,6 +308,11 @@
         EXPECT_EQ(DosBlockRead(file, bytes, got), 0);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)), c.content)
             << c.path;
+        // A further read at the end is no error either. The count starts out wrong, so it must
+        // really be set to zero.
+        got = 1;
+        EXPECT_EQ(DosBlockRead(file, bytes, got), 0) << c.path;
+        EXPECT_EQ(got, 0u) << c.path;
         EXPECT_EQ(DosClose(file), 0);
     }
 }
@@ -340,6 +373,48 @@
     EXPECT_EQ(DosClose(file), DosFileNotOpen);
 }
 
+TEST_F(Dos, SmallBlocksAndCharactersAlternate) {
+    std::string content(1500, 'x');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+    WriteText(dir / "long.ico", content);
+    DosFile file;
+    ASSERT_EQ(DosOpenRead("LONG.ICO", file), 0);
+    std::string joined;
+    std::vector<std::uint8_t> block(7);
+    // Eight bytes a round. 1500 is no multiple of eight, so the last block comes up short.
+    while (joined.size() < content.size()) {
+        std::uint8_t value = 0;
+        ASSERT_EQ(DosReadChar(file, value), 0);
+        joined.push_back(static_cast<char>(value));
+        std::size_t got = 0;
+        ASSERT_EQ(DosBlockRead(file, block, got), 0);
+        joined.append(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(ReadRest(file, 7), "");
+    EXPECT_EQ(DosClose(file), 0);
+}
+
+TEST_F(Dos, FilesReadSideBySideKeepTheirOwnPositions) {
+    DosFile first, second;
+    ASSERT_EQ(DosOpenRead("A.KTP", first), 0);
+    ASSERT_EQ(DosOpenRead("A.KTP", second), 0);
+    std::uint8_t value = 0;
+    ASSERT_EQ(DosReadChar(first, value), 0);
+    EXPECT_EQ(value, 'A');
+    // The same file, but a position of its own: the second handle is still at the start.
+    EXPECT_EQ(ReadRest(second, 1), "AB");
+    // Closing one file and opening another in its place must not disturb the first.
+    ASSERT_EQ(DosClose(second), 0);
+    ASSERT_EQ(DosOpenRead("B.ICO", second), 0);
+    ASSERT_EQ(DosReadChar(first, value), 0);
+    EXPECT_EQ(value, 'B');
+    EXPECT_EQ(ReadRest(second, 3), "icon");
+    EXPECT_EQ(ReadRest(first, 3), "");
+    EXPECT_EQ(DosClose(first), 0);
+    EXPECT_EQ(DosClose(second), 0);
+}
+
 TEST_F(Dos, CreateReplacesAnExistingFileOnlyAtCloseUnderItsOwnName) {
     const std::vector<std::string> before = Listing(dir.path);
     DosFile file;
@@ -348,8 +423,10 @@
     ASSERT_EQ(DosCreate("A.KTP", file), 0);
     ASSERT_EQ(DosBlockWrite(file, Bytes("new content")), 0);
     EXPECT_EQ(Text(dir / "a.ktp"), "AB"); // still the earlier file
+    EXPECT_EQ(DosText("A.KTP"), "AB");    // for the program as well
     ASSERT_EQ(DosClose(file), 0);
     EXPECT_EQ(Text(dir / "a.ktp"), "new content");
+    EXPECT_EQ(DosText("A.KTP"), "new content");
     EXPECT_EQ(Listing(dir.path), before); // no "A.KTP" beside it, no temporary left
 }
 
@@ -359,13 +436,20 @@
     ASSERT_EQ(DosBlockWrite(file, Bytes("1")), 0);
     // Consecutive writes append, so the file ends up as "123".
     ASSERT_EQ(DosBlockWrite(file, Bytes("23")), 0);
+    // Until the close there is no file of this name, not even a partial one.
+    DosFile early;
+    EXPECT_EQ(DosOpenRead("FRESH.ICO", early), DosFileNotFound);
     ASSERT_EQ(DosClose(file), 0);
     EXPECT_EQ(Text(dir / "Fresh.ico"), "123");
+    EXPECT_EQ(DosText("FRESH.ICO"), "123");
+    EXPECT_EQ(Search("FRESH.ICO"), std::vector<std::string>{"FRESH.ICO"});
     ASSERT_EQ(DosCreate("SUB.KTP\\OUT.KTP", file), 0);
     // Closing without a write still produces the file, with length zero.
     ASSERT_EQ(DosClose(file), 0);
     EXPECT_TRUE(fs::is_regular_file(dir / "sub.ktp" / "OUT.KTP"));
     EXPECT_EQ(fs::file_size(dir / "sub.ktp" / "OUT.KTP"), 0u);
+    EXPECT_EQ(DosText("sub.ktp\\out.ktp"), "");
+    EXPECT_EQ(Search("SUB.KTP\\*.KTP"), std::vector<std::string>{"OUT.KTP"});
 }
 
 TEST_F(Dos, CreateRefusesWhatCannotBecomeAFile) {
@@ -404,6 +488,61 @@
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.ktp"));
 }
 
+// The counterpart of the refused names: what can be created can be found and read again.
+TEST_F(Dos, CreatedNamesAreFoundAndReadAgain) {
+    const std::vector<std::string> names = {"EIGHTCHR.ICO", "Mixed.Ico", "PIC01.KTP", "SHORT.C", "N"};
+    for (const std::string& name : names) {
+        DosFile file;
+        ASSERT_EQ(DosCreate(name, file), 0) << name;
+        // Each file holds its own name, so a mix-up between them shows in the content.
+        ASSERT_EQ(DosBlockWrite(file, Bytes(name)), 0) << name;
+        ASSERT_EQ(DosClose(file), 0) << name;
+        EXPECT_EQ(Text(dir / name), name);
+        EXPECT_EQ(Search(name), std::vector<std::string>{Upper(name)}) << name;
+        EXPECT_EQ(DosText(Upper(name)), name);
+    }
+}
+
+TEST_F(Dos, CopyInBlocksKeepsEveryByte) {
+    // The values 0 to 250 include zero, both line end characters and 26, the end mark of character
+    // reads; block calls must pass them all through.
+    std::string content(3000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    WriteText(dir / "source.ico", content);
+    DosFile source, target;
+    ASSERT_EQ(DosOpenRead("SOURCE.ICO", source), 0);
+    ASSERT_EQ(DosCreate("COPY.ICO", target), 0);
+    std::vector<std::uint8_t> block(512);
+    for (;;) {
+        std::size_t got = 0;
+        ASSERT_EQ(DosBlockRead(source, block, got), 0);
+        if (got == 0) break;
+        ASSERT_EQ(DosBlockWrite(target, std::span<const std::uint8_t>(block).first(got)), 0);
+    }
+    ASSERT_EQ(DosClose(source), 0);
+    ASSERT_EQ(DosClose(target), 0);
+    EXPECT_EQ(Text(dir / "COPY.ICO"), content);
+    EXPECT_EQ(DosText("COPY.ICO"), content);
+}
+
+TEST_F(Dos, FilesWrittenSideBySideStaySeparate) {
+    DosFile first, second;
+    ASSERT_EQ(DosCreate("ONE.ICO", first), 0);
+    ASSERT_EQ(DosCreate("TWO.ICO", second), 0);
+    ASSERT_EQ(DosBlockWrite(first, Bytes("1")), 0);
+    ASSERT_EQ(DosBlockWrite(second, Bytes("2")), 0);
+    ASSERT_EQ(DosBlockWrite(first, Bytes("11")), 0);
+    ASSERT_EQ(DosClose(first), 0);
+    EXPECT_EQ(DosText("ONE.ICO"), "111");
+    // Closing the first file completes only that one; the second goes on as before.
+    DosFile early;
+    EXPECT_EQ(DosOpenRead("TWO.ICO", early), DosFileNotFound);
+    ASSERT_EQ(DosBlockWrite(second, Bytes("22")), 0);
+    ASSERT_EQ(DosClose(second), 0);
+    EXPECT_EQ(DosText("TWO.ICO"), "222");
+    EXPECT_EQ(DosText("ONE.ICO"), "111");
+}
+
 TEST_F(Dos, AbandonedWritesLeaveTheEarlierFileAndNoTemporary) {
     const std::vector<std::string> before = Listing(dir.path);
     // Two ways to lose a write: one file is abandoned by itself, the other is still open when the
@@ -415,11 +554,30 @@
     ASSERT_EQ(DosCreate("b.ico", shutDown), 0);
     ASSERT_EQ(DosBlockWrite(shutDown, Bytes("lost too")), 0);
     EXPECT_NE(Listing(dir.path), before); // the temporary is there while writing
+    // The program reads the earlier files, whether the write is already lost or still pending.
+    EXPECT_EQ(DosText("A.KTP"), "AB");
+    EXPECT_EQ(DosText("B.ICO"), "icon");
     DosShutdown();
     EXPECT_EQ(DosClose(shutDown), DiskWriteError); // an abandoned file cannot be completed any more
     EXPECT_EQ(Text(dir / "a.ktp"), "AB");
     EXPECT_EQ(Text(dir / "b.ico"), "icon");
     EXPECT_EQ(Listing(dir.path), before);
+}
+
+TEST_F(Dos, AbandonedNewFileNeverAppearsAndItsNameStaysFree) {
+    DosFile dropped;
+    ASSERT_EQ(DosCreate("NEW.ICO", dropped), 0);
+    ASSERT_EQ(DosBlockWrite(dropped, Bytes("lost")), 0);
+    DosAbandon(dropped);
+    // There is no earlier file to fall back to, so the name must lead nowhere.
+    DosFile reader;
+    EXPECT_EQ(DosOpenRead("NEW.ICO", reader), DosFileNotFound);
+    EXPECT_TRUE(Search("NEW.ICO").empty());
+    DosFile again;
+    ASSERT_EQ(DosCreate("NEW.ICO", again), 0);
+    ASSERT_EQ(DosBlockWrite(again, Bytes("kept")), 0);
+    ASSERT_EQ(DosClose(again), 0);
+    EXPECT_EQ(DosText("NEW.ICO"), "kept");
 }
 
 TEST_F(Dos, WrongDirectionAndClosedFilesAreRefused) {
